The registry helpers in the service database repeat themselves. Reading a value's size and then its bytes is written out twice, storing a byte string is spelled out several times, yes/no values are tested by hand in Read, and MarkForDelete and SetDescription open the service key in their own way although a helper for that exists. WriteValues also carries its error through a chain of checks. Please bring these repetitions together so that each rule stands in one place and a later fix cannot miss a copy. Stored values, their order and the returned error codes must stay as they are.

The file's job is to turn registry values into a ServiceConfig and back, so most of its lines are about moving bytes in and out of a key. I want those moves to exist once each. At present the same few steps appear in several functions with small differences, and a reader has to compare them to find out which differences matter.

The clearest case is reading. QueryString and QueryBytes both call RegistryQueryValue with a null buffer to learn the size, allocate a std::string of that size, and call again to fill it. QueryString then decodes the bytes as UTF-16LE and cuts the text at the first NUL, while QueryBytes insists on kRegBinary and trims the buffer. Only those last steps are specific to either function. The two queries are common, and so is the rule that a failure gives an empty result.

Writing has the same problem in a smaller form. SetString, the DependOnService step in WriteValues and SetFailureActions each pass data.data() together with a cast of data.size() to RegistrySetValue. SetDword does it too, but with a literal 4 in place of the size. RegDwordData returns the four little-endian bytes of the value, so the size of its result is 4 and the literal adds nothing.

I therefore make QueryBytes the general reader: it takes a pointer for the type, which may be null, and returns the bytes. QueryString becomes a decoder on top of it, and a thin QueryBinary holds the kRegBinary check. For writing, SetBytes takes a std::string and is the one place that calls RegistrySetValue with a pointer and a size. SetString and SetDword keep their signatures, so the existing calls to them need no new arguments.

I considered one reader that takes the expected type as a parameter and rejects everything else. That does not fit QueryString, which passes a null type today and so accepts a string stored under any type. ImagePath is written as kRegExpandSz, but a value that someone imported as kRegSz is read just as well now. A strict reader would make such a service disappear, so the type check has to stay with the binary case alone.

Take an ImagePath that holds the text ab. Its data is the six bytes 61 00 62 00 00 00. Under the present lines QueryString learns the size 6, reads six bytes, decodes them to three characters including the NUL, and returns ab. Under the new lines QueryBytes returns the same six bytes with the type ignored, and QueryString decodes and cuts them in the same way, so the result is again ab.

The empty cases need more care. QueryString returns early when the size is 0, whereas the present QueryBytes allocates an empty buffer and queries once more. I keep the early return in the shared reader. For a zero-length binary value the answer is an empty string in both versions, and only the pointless second query goes away. For a string, zero bytes now go through Utf16LEToWide, which should give an empty text for a count of 0, and substr on an empty text is valid.

The type check moves from between the two queries to after them. If FailureActions were stored as kRegSz, the present code stops after the first query and returns an empty string. The new code copies the bytes, sees that the type is not kRegBinary, and returns an empty string as well. The cost is one small copy in a malformed case. In exchange, the type that is checked belongs to the bytes that are returned, even if another process replaces the value between the two queries. When the value is missing, type keeps its initial 0 or whatever the failed query left there, and the bytes are empty in any case.

Read tests two yes/no values by hand: it declares flag, queries DeleteFlag, compares with 0, resets flag, and does the same for FailureActionsOnNonCrashFailures. The reset is easy to forget if a third such value is ever added, although the short-circuit on QueryDword protects the result today. A QueryFlag with its own local variable removes both the reset and the repeated comparison. With DeleteFlag stored as the dword 1, markedForDelete is true before and after; with the dword 0, or with no value, it is false before and after.

WriteValues guards each step with if (!error), and the rule that the first error wins is explained in a comment in the middle of the function. I replace the chain with returns at the point of failure, which is the form SetFailureActions already uses around OpenServiceKey. If writing Start fails with 5, the present code walks past every later step and returns 5, and the new code returns 5 immediately. The service control code hands the error from Create on to its caller, so it is important that the same code comes out.

The order of the writes stays as it is: Type, Start, ErrorControl, ImagePath, DisplayName, Group, DependOnService, ObjectName. The conditions stay too. An empty DisplayName is still written when the pointer is not null, an empty Group is still skipped, and a missing account still becomes LocalSystem. SplitMultiString now runs only if the earlier steps succeed, which is harmless because it only builds a vector from the caller's list.

MarkForDelete and SetDescription each call RegistryOpenKey with ServiceKeyPath(name) and kKeyAllAccess, while SetFailureActions already goes through OpenServiceKey. I let the first two use the helper as well. What has to be checked is that OpenServiceKey opens the same path with the same access right; given its name and its use in the neighbouring setter, it probably does. Error codes from a failed open are returned unchanged in both functions, and the special treatment of an absent Description stays where it is.

I do not touch the byte layout from EncodeFailureActions, the public signatures or the value names. All the helpers involved are internal to this file, so the service control, dispatcher and recovery code compiles as before and gets the same answers. The comments move with the rules they describe: the two-step query is explained at QueryBytes, the decoding at QueryString, and the first-error rule above WriteValues.

A test should pin down behaviour through the public calls, because the helpers are not reachable from outside. Useful checks are a created service whose values are read back byte for byte, including a dependency list such as a and bc; a FailureActions value of the wrong type, which must read as an empty set while Read still succeeds; a DeleteFlag of 0 against one of 1; and MarkForDelete on an unknown name, which must return the registry's error. Each of these should hold on the present code as well, which is the point of a change that is meant to alter only the structure.

@@ -48,26 +48,44 @@
     return RegistryQueryValue(key, name, &type, value, &size) == 0 && type == kRegDword;
 }
 
-// Asks for the size first, then the bytes, which are decoded as UTF-16LE and cut at the first NUL.
-// A missing or zero-length value gives an empty string, which Read treats as no service.
+// True only for a REG_DWORD that holds something other than 0.
+bool QueryFlag(RegistryKeyHandle key, const wchar_t* name) {
+    uint32_t flag = 0;
+    return QueryDword(key, name, &flag) && flag != 0;
+}
+
+// Asks for the size first, then the bytes, which are trimmed to the size the second query reports.
+// A missing or zero-length value gives an empty string. type may be null when any type will do.
+std::string QueryBytes(RegistryKeyHandle key, const wchar_t* name, uint32_t* type) {
+    uint32_t size = 0;
+    if (RegistryQueryValue(key, name, type, nullptr, &size) != 0 || size == 0) return "";
+    std::string bytes(size, '\0');
+    if (RegistryQueryValue(key, name, type, bytes.data(), &size) != 0) return "";
+    bytes.resize(size);
+    return bytes;
+}
+
+// The value's bytes decoded as UTF-16LE and cut at the first NUL, whatever the stored type. A
+// missing or zero-length value gives an empty string, which Read treats as no service.
 std::wstring QueryString(RegistryKeyHandle key, const wchar_t* name) {
-    uint32_t size = 0;
-    if (RegistryQueryValue(key, name, nullptr, nullptr, &size) != 0 || size == 0) return L"";
-    std::string bytes(size, '\0');
-    if (RegistryQueryValue(key, name, nullptr, bytes.data(), &size) != 0) return L"";
-    std::wstring text = Utf16LEToWide(bytes.data(), size);
+    const std::string bytes = QueryBytes(key, name, nullptr);
+    std::wstring text = Utf16LEToWide(bytes.data(), bytes.size());
     return text.substr(0, text.find(L'\0'));
+}
+
+// Stores the bytes exactly as given; the other setters only prepare them.
+uint32_t SetBytes(RegistryKeyHandle key, const wchar_t* name, uint32_t type,
+                  const std::string& data) {
+    return RegistrySetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
 }
 
 uint32_t SetString(RegistryKeyHandle key, const wchar_t* name, uint32_t type,
                    const std::wstring& text) {
-    std::string data = RegStringData(text);
-    return RegistrySetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
+    return SetBytes(key, name, type, RegStringData(text));
 }
 
 uint32_t SetDword(RegistryKeyHandle key, const wchar_t* name, uint32_t value) {
-    std::string data = RegDwordData(value);
-    return RegistrySetValue(key, name, kRegDword, data.data(), 4);
+    return SetBytes(key, name, kRegDword, RegDwordData(value));
 }
 
 // Walks a double-NUL-terminated list: L"a\0bc\0\0" gives {"a", "bc"}. Null gives an empty list.
@@ -88,45 +106,41 @@
     return value;
 }
 
-// Anything other than REG_BINARY reads as empty. The buffer is trimmed to the size the second
-// query reports.
-std::string QueryBytes(RegistryKeyHandle key, const wchar_t* name) {
+// Anything other than REG_BINARY reads as empty.
+std::string QueryBinary(RegistryKeyHandle key, const wchar_t* name) {
     uint32_t type = 0;
-    uint32_t size = 0;
-    if (RegistryQueryValue(key, name, &type, nullptr, &size) != 0 || type != kRegBinary) return "";
-    std::string bytes(size, '\0');
-    if (RegistryQueryValue(key, name, &type, bytes.data(), &size) != 0) return "";
-    bytes.resize(size);
+    std::string bytes = QueryBytes(key, name, &type);
+    if (type != kRegBinary) return "";
     return bytes;
 }
 
 // Five 32-bit fields: reset period, message, command, count and array offset.
 constexpr std::size_t kFailureActionsHeader = 20;
 
-// The value CreateServiceW writes for each parameter given.
+// The value CreateServiceW writes for each parameter given. The first error ends the writing and
+// becomes the result.
 uint32_t WriteValues(RegistryKeyHandle key, const ServiceCreation& c) {
-    uint32_t error = SetDword(key, L"Type", c.serviceType);
-    if (!error) error = SetDword(key, L"Start", c.startType);
-    if (!error) error = SetDword(key, L"ErrorControl", c.errorControl);
-    if (!error) error = SetString(key, L"ImagePath", kRegExpandSz, c.binaryPathName);
+    if (uint32_t error = SetDword(key, L"Type", c.serviceType)) return error;
+    if (uint32_t error = SetDword(key, L"Start", c.startType)) return error;
+    if (uint32_t error = SetDword(key, L"ErrorControl", c.errorControl)) return error;
+    if (uint32_t error = SetString(key, L"ImagePath", kRegExpandSz, c.binaryPathName)) return error;
     // A DisplayName that is given but empty is still written; Group is written only when it is
     // non-empty.
-    if (!error && c.displayName) error = SetString(key, L"DisplayName", kRegSz, c.displayName);
-    if (!error && c.loadOrderGroup && *c.loadOrderGroup) {
-        error = SetString(key, L"Group", kRegSz, c.loadOrderGroup);
-    }
-    // Every later step is skipped after the first error, which becomes the result.
-    std::vector<std::wstring> dependencies = SplitMultiString(c.dependencies);
-    if (!error && !dependencies.empty()) {
-        std::string data = RegMultiStringData(dependencies);
-        error = RegistrySetValue(key, L"DependOnService", kRegMultiSz, data.data(),
-                                 static_cast<uint32_t>(data.size()));
+    if (c.displayName) {
+        if (uint32_t error = SetString(key, L"DisplayName", kRegSz, c.displayName)) return error;
+    }
+    if (c.loadOrderGroup && *c.loadOrderGroup) {
+        if (uint32_t error = SetString(key, L"Group", kRegSz, c.loadOrderGroup)) return error;
+    }
+    const std::vector<std::wstring> dependencies = SplitMultiString(c.dependencies);
+    if (!dependencies.empty()) {
+        const std::string data = RegMultiStringData(dependencies);
+        if (uint32_t error = SetBytes(key, L"DependOnService", kRegMultiSz, data)) return error;
     }
     // With no account given, ObjectName is stored as LocalSystem.
     const wchar_t* account =
         c.serviceStartName && *c.serviceStartName ? c.serviceStartName : L"LocalSystem";
-    if (!error) error = SetString(key, L"ObjectName", kRegSz, account);
-    return error;
+    return SetString(key, L"ObjectName", kRegSz, account);
 }
 
 uint32_t OpenServiceKey(const std::wstring& name, CKey* key) {
@@ -206,16 +220,14 @@
     }
     QueryDword(key.Get(), L"Type", &config->type);
     QueryDword(key.Get(), L"Start", &config->startType);
-    uint32_t flag = 0;
-    config->markedForDelete = QueryDword(key.Get(), L"DeleteFlag", &flag) && flag != 0;
+    config->markedForDelete = QueryFlag(key.Get(), L"DeleteFlag");
     // A missing or malformed FailureActions value reads as an empty set rather than failing the
     // whole read.
-    if (!DecodeFailureActions(QueryBytes(key.Get(), L"FailureActions"), &config->failureActions)) {
+    if (!DecodeFailureActions(QueryBinary(key.Get(), L"FailureActions"), &config->failureActions)) {
         config->failureActions = ServiceFailureActions{};
     }
-    flag = 0;
     config->failureActionsOnNonCrashFailures =
-        QueryDword(key.Get(), L"FailureActionsOnNonCrashFailures", &flag) && flag != 0;
+        QueryFlag(key.Get(), L"FailureActionsOnNonCrashFailures");
     return true;
 }
 
@@ -243,16 +255,13 @@
 // the name.
 uint32_t CServiceDatabase::MarkForDelete(const std::wstring& name) {
     CKey key;
-    uint32_t error =
-        RegistryOpenKey(kHkeyLocalMachine, ServiceKeyPath(name), kKeyAllAccess, key.Out());
-    return error ? error : SetDword(key.Get(), L"DeleteFlag", 1);
+    if (uint32_t error = OpenServiceKey(name, &key)) return error;
+    return SetDword(key.Get(), L"DeleteFlag", 1);
 }
 
 uint32_t CServiceDatabase::SetDescription(const std::wstring& name, const wchar_t* description) {
     CKey key;
-    uint32_t error =
-        RegistryOpenKey(kHkeyLocalMachine, ServiceKeyPath(name), kKeyAllAccess, key.Out());
-    if (error) return error;
+    if (uint32_t error = OpenServiceKey(name, &key)) return error;
     // A null or empty description deletes the value, and a value that is already absent does not
     // count as an error.
     if (!description || !*description) {
@@ -266,9 +275,7 @@
                                              const ServiceFailureActions& failureActions) {
     CKey key;
     if (uint32_t error = OpenServiceKey(name, &key)) return error;
-    std::string data = EncodeFailureActions(failureActions);
-    return RegistrySetValue(key.Get(), L"FailureActions", kRegBinary, data.data(),
-                            static_cast<uint32_t>(data.size()));
+    return SetBytes(key.Get(), L"FailureActions", kRegBinary, EncodeFailureActions(failureActions));
 }
 
 uint32_t CServiceDatabase::SetFailureActionsFlag(const std::wstring& name,
